Several of the hostile steps on frozen postings spend most of their work on finding something to try on. They have the server work out a member's savings balance, a loan's portfolio sum or a voucher's standing for every row of the branch, and then use one row. One step also looks up a second member once per member. These steps run again and again, and the cost grows with the branch. Make the searches cheap on a large branch. A step must still find a row whenever one qualifies, and a seed must still replay, though it may pick different rows than today.

Each of these steps starts the same way: it asks `algunaFila` for one row of a query, and if it gets one, it opens a transaction and tries something forbidden. The draw belongs to the world, because a query's own random() would not replay from the seed. So the query has to answer its full list of qualifying rows before one of them is drawn. Whatever the condition costs is therefore paid once per row of the table, for a single row of use.

The clearest case is `retiroDeContratoVacio`. Its query calls `saldodemovr` on every row of `socio` to find members with more than 100 in savings. `desembolsoAManoDeMas` does the same with `sumaactivoprestamo` on every loan. Both are server functions that probably read the movements behind a balance, so the cost of the step is roughly rows times history, and both factors grow as a run goes on.

The other steps I want to treat have the same shape with a lighter condition. Three PROCAMPO steps join every movement that names a loan to `polizas`, only to discard the cancelled vouchers. `activoDepreciadoReescrito` checks every asset against `depreciacionmensual`. Neither is as heavy as the two function calls, but the work also grows with the books and is thrown away apart from one row.

`contratoConDepositoAOtroSocio` is slightly different. Nothing in it is a condition; the waste is a subselect in the column list that finds another member, evaluated once for each member. Only the value beside the drawn member is ever used. Here it is enough to draw the member first and then look up the other one for that member alone.

For the conditional searches, the idea is to draw first and check afterwards. I take a small sample of keys from the unfiltered tables with `algunasFilas`, which gives up to n rows and no row twice, and then ask the server for the rows with those keys that meet the condition. The condition is then needed on at most 16 keys. The planner normally applies the cheap key comparison before a costly function call, so `saldodemovr` should run only on the sampled members.

A sample can miss, and that must not turn into "nothing to try on" when a qualifying row exists. So when no sampled row qualifies, the search falls back to the full query, exactly as selective as the present one. The answer is empty only when the full query is empty, which keeps the meaning of the `return ""` that follows each search.

Take a branch of 300 members, half of them above 100. The present query calls `saldodemovr` 300 times. With the sample it is called 16 times, and the chance that all 16 fall below the limit is about one in 100,000. If no member qualifies, the cost is 16 calls and then 300 more, 316 in all, which is about 5 % worse than today. On a branch with fewer than 16 members and none qualifying, the same few rows are checked twice, which is negligible.

Checking the sampled keys one at a time and stopping at the first hit would save a few more evaluations, but it pays a round trip for each key. One query with an `in` list keeps it to two statements in the usual case and three after a miss. It also avoids depending on the order in which `algunasFilas` returns its rows: I draw again among the sampled rows that qualify, so each qualifying row has the same chance as any other.

I also considered remembering the qualifying rows between steps. That does not work here: balances, vouchers and loans move with every operation of the run, so a remembered member could have drawn the savings out by the next hostile step. A limit inside the query would be cheap too, but it would always favour the first rows in order, and the steps would stop exploring the branch.

The PROCAMPO condition needs some care in how it is split. If the candidates for `entregaProcampoDesligada` were all of `movibanco`, a sample of 16 would often contain no PROCAMPO movement and the fallback would run most of the time. So the join between `procampo` and `movibanco` stays in the candidate list, and only the voucher check becomes the condition. Vouchers probably stand far more often than they are cancelled, so the sample should nearly always hit. The key is `b.movibancoid` in all three steps, so a loan named by two standing movements keeps counting twice, as it does in the present join.

That same step reads fourteen columns for every handed-over movement today. With the split, the first query carries only the key, and the wide row is read for sampled movements alone. The column order has to stay as it is, because the call to `spumovibanco` takes the values by position, from `b.at(0)` for the movement's id to `b.at(13)` for `movipolizaid`.

The keys go into the `in` list through `literal`, which quotes them by the server's rules. A quoted number compared with an integer column resolves to that integer, so the same code serves the ids whatever their column type. The condition is wrapped in parentheses before the key test is appended, so a condition with several terms, such as the one on `nohectareas`, combines correctly.

Replay is preserved, because every choice still comes from the world's draws and depends only on those draws and the branch's data. What does change is which row a given seed arrives at, since a conditional search now draws a sample and then a row instead of one row. Any row it arrives at also qualifies under the present query, so the refusal each step expects is the same. In `contratoConDepositoAOtroSocio` even the drawn member stays the same, because the list drawn from has the same rows in the same order, and the other member is found by the same comparison and order.

The transactions themselves stay as they are: every forbidden call, amount and answer text is the same. What a run should confirm is that each of these steps is still refused and finds something to try on about as often as before. The cases worth watching are a branch where few rows qualify, which exercises the fallback, and a branch with a single member, where `contratoConDepositoAOtroSocio` must still answer empty.

@@ -20,6 +20,38 @@
   s.filas("select folio from registramovcaja(" + socio + ", " + s.literal(lineas) + ", '[]')");
 }
 
+// What a hostile step looks for: the columns it takes, the tables they
+// come from, the column that tells one of their rows from the others, and
+// the condition the row must meet, costly to work out on every row.
+struct Busqueda {
+  std::string columnas, desde, clave, condicion;
+};
+
+// How many rows a search works its condition out on before it turns to
+// all of them.
+const size_t kMuestra = 16;
+
+// A row drawn by the world among those that meet the condition, or none.
+// The condition is worked out on a drawn sample of the rows first, and on
+// every row only when none of the sample meets it: a row that qualifies is
+// always found, each with the same chance, and seldom at the whole cost.
+Fila algunaQueCumple(Mundo& m, Sesion& s, const Busqueda& b) {
+  const Filas muestra =
+      algunasFilas(m, s, "select " + b.clave + " from " + b.desde + " order by 1", kMuestra);
+  if (muestra.empty()) return {};
+  std::string claves;
+  for (const Fila& f : muestra) {
+    if (!claves.empty()) claves += ", ";
+    claves += s.literal(f.at(0));
+  }
+  const std::string consulta =
+      "select " + b.columnas + " from " + b.desde + " where (" + b.condicion + ")";
+  const Fila hallada =
+      algunaFila(m, s, consulta + " and " + b.clave + " in (" + claves + ") order by 1");
+  if (!hallada.empty()) return hallada;
+  return algunaFila(m, s, consulta + " order by 1");
+}
+
 // A contract never paid into pays out interest on the amount it states.
 std::string interesSinFondos(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
@@ -36,9 +68,8 @@
 // savings of the type would cover it.
 std::string retiroDeContratoVacio(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  const Fila f = algunaFila(m, g,
-                            "select s.socioid from socio s where saldodemovr(s.socioid, 'AH', '', null) > 100"
-                            " order by 1");
+  const Fila f = algunaQueCumple(
+      m, g, {"s.socioid", "socio s", "s.socioid", "saldodemovr(s.socioid, 'AH', '', null) > 100"});
   if (f.empty()) return "";
   g.transaccion([&] {
     const std::string contrato = g.valor("select contratoid from spicontrato(" + f.at(0) +
@@ -51,31 +82,36 @@
 // A contract paid into today moved to another member, who would draw on it.
 std::string contratoConDepositoAOtroSocio(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  const Fila f = algunaFila(m, g,
-                            "select s.socioid, (select o.socioid from socio o where o.socioid <> s.socioid"
-                            " order by 1 limit 1) from socio s order by 1");
-  if (f.empty() || f.at(1).empty()) return "";
-  g.transaccion([&] {
-    const std::string contrato = contratoVencido(m, g, f.at(0));
-    recibo(g, f.at(0), "[{\"tipo\":\"AH\",\"debe\":100,\"contratoid\":" + contrato + "}]");
-    g.valor("select spucontrato(" + contrato + ", " + f.at(1) + ", 'AH', '2025-01-01', 0, 'Plazo', 1, 0, '" +
+  const Fila f = algunaFila(m, g, "select s.socioid from socio s order by 1");
+  if (f.empty()) return "";
+  const std::string socio = f.at(0);
+  // The other member is looked up for the one drawn, not for each.
+  const Filas otros =
+      g.filas("select o.socioid from socio o where o.socioid <> " + socio + " order by 1 limit 1");
+  if (otros.empty()) return "";
+  const std::string otro = otros.at(0).at(0);
+  g.transaccion([&] {
+    const std::string contrato = contratoVencido(m, g, socio);
+    recibo(g, socio, "[{\"tipo\":\"AH\",\"debe\":100,\"contratoid\":" + contrato + "}]");
+    g.valor("select spucontrato(" + contrato + ", " + otro + ", 'AH', '2025-01-01', 0, 'Plazo', 1, 0, '" +
             Fecha{m.hoy().dias - 1}.iso() + "', 0, 12, 0, 1000000)");
   });
-  return "contrato con un deposito pasado del socio " + f.at(0) + " al " + f.at(1);
-}
-
-// The PROCAMPO loans handed over by a movement whose voucher stands.
-const char* const kProcampoEntregado =
-    " from procampo p join movibanco b on b.procampoid = p.procampoid"
-    " join polizas z on z.polizaid = b.polizaid and not z.cancelada";
+  return "contrato con un deposito pasado del socio " + socio + " al " + otro;
+}
+
+// The bank movements that name a PROCAMPO loan, each with its loan; the
+// loan is handed over by one whose voucher stands, the condition after.
+const char* const kEntregaProcampo = "procampo p join movibanco b on b.procampoid = p.procampoid";
+const char* const kPolizaEnPie =
+    "exists (select 1 from polizas z where z.polizaid = b.polizaid and not z.cancelada)";
 
 // A PROCAMPO loan handed over rewritten to one hectare, its figures as the
 // server computes them, so that its pay-off would settle an eighth.
 std::string procampoEntregadoReescrito(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  const Fila p = algunaFila(m, g,
-                            std::string("select p.procampoid, p.referenciaprestamo") + kProcampoEntregado +
-                                " where p.nohectareas > 1 order by 1");
+  const Fila p = algunaQueCumple(m, g,
+                                 {"p.procampoid, p.referenciaprestamo", kEntregaProcampo, "b.movibancoid",
+                                  std::string("p.nohectareas > 1 and ") + kPolizaEnPie});
   if (p.empty()) return "";
   g.transaccion([&] {
     g.valor(
@@ -95,8 +131,8 @@
 // A PROCAMPO loan handed over deleted.
 std::string procampoEntregadoBorrado(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  const Fila p =
-      algunaFila(m, g, std::string("select p.referenciaprestamo") + kProcampoEntregado + " order by 1");
+  const Fila p = algunaQueCumple(
+      m, g, {"p.referenciaprestamo", kEntregaProcampo, "b.movibancoid", kPolizaEnPie});
   if (p.empty()) return "";
   g.transaccion([&] { g.valor("select spdprocampo(" + g.literal(p.at(0)) + ")"); });
   return "prestamo PROCAMPO entregado " + p.at(0) + " borrado";
@@ -106,12 +142,12 @@
 // second cheque could hand it over again.
 std::string entregaProcampoDesligada(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  const Fila b = algunaFila(
+  const Fila b = algunaQueCumple(
       m, g,
-      std::string("select b.movibancoid, b.tipomovibancoid, coalesce(b.prestamoid, 0), b.no_cuenta,"
-                  " b.polizaid, b.consecutivo, b.serie, b.referenciamovi, b.concepto, b.beneficiario,"
-                  " b.conciliado, coalesce(b.fecha_pen::text, ''), b.postfechado, b.movipolizaid") +
-          kProcampoEntregado + " order by 1");
+      {"b.movibancoid, b.tipomovibancoid, coalesce(b.prestamoid, 0), b.no_cuenta,"
+       " b.polizaid, b.consecutivo, b.serie, b.referenciamovi, b.concepto, b.beneficiario,"
+       " b.conciliado, coalesce(b.fecha_pen::text, ''), b.postfechado, b.movipolizaid",
+       kEntregaProcampo, "b.movibancoid", kPolizaEnPie});
   if (b.empty()) return "";
   g.transaccion([&] {
     g.valor("select spumovibanco(" + g.literal(b.at(1)) + ", " + b.at(2) + ", " + g.literal(b.at(3)) + ", " +
@@ -174,11 +210,11 @@
 // more by a voucher typed by hand.
 std::string desembolsoAManoDeMas(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  const Fila p = algunaFila(m, g,
-                            "select p.prestamoid, rtrim(t.cuentaactivo) from prestamos p"
-                            " join tipoprestamo t on t.tipoprestamoid = p.tipoprestamoid"
-                            " where (select a.suma from sumaactivoprestamo(p.referenciaprestamo) a)"
-                            " >= p.montoprestamo order by 1");
+  const Fila p = algunaQueCumple(
+      m, g,
+      {"p.prestamoid, rtrim(t.cuentaactivo)",
+       "prestamos p join tipoprestamo t on t.tipoprestamoid = p.tipoprestamoid", "p.prestamoid",
+       "(select a.suma from sumaactivoprestamo(p.referenciaprestamo) a) >= p.montoprestamo"});
   if (p.empty()) return "";
   g.transaccion([&] { polizaAMano(m, g, p.at(1), p.at(0), false); });
   return "desembolso a mano de 10.00 de mas al prestamo " + p.at(0);
@@ -212,10 +248,10 @@
 // accumulated, so that the next months depreciate it anew.
 std::string activoDepreciadoReescrito(Mundo& m, Sesion& s) {
   Sesion& g = m.gerente(s.esquema);
-  const Fila a =
-      algunaFila(m, g,
-                 "select a.activoid, a.activoclave from activo a where exists"
-                 " (select 1 from depreciacionmensual d where d.activoid = a.activoid) order by 1");
+  const Fila a = algunaQueCumple(
+      m, g,
+      {"a.activoid, a.activoclave", "activo a", "a.activoid",
+       "exists (select 1 from depreciacionmensual d where d.activoid = a.activoid)"});
   if (a.empty()) return "";
   g.transaccion([&] {
     g.valor(
